The transform tests barely exercise scenes with more than one object. The parent test stops at a single dummy, the root test has nothing else in its list that could leak in, and the only mesh drawn to the frame is alone there. The untouched-flags check also looks at the first flag alone. Please cover a longer parent chain, position results for vertex counts from one to nine, two meshes under one parent, and a nearer mesh hiding a farther one in either record order. Sharpen the existing root, projection and flag checks too, since mistakes there would pass unnoticed today.

The renderer's job here is to carry the vertices of many objects, linked by parent numbers, into one frame. The present checks lean towards the smallest possible scene, and that is where they are weak. A mistake that needs a second ancestor, a second mesh or a fifth vertex to show itself has little chance of being caught.

The parent test shows the first gap. It adds dummy 5 as a root and mesh 6 under it, so the chain of ancestors has length one. Code that applied the direct parent and then stopped would give the same result as code that walks to the root. Code that multiplied two ancestors in the wrong order would pass as well, because there is only one ancestor matrix to multiply.

I want a chain whose wrong answers are all different from the right one. The root translates by 100 in x, its child scales by 3, and the mesh under that translates by (1, 2, 3). The vertex (1, 1, 1) becomes (2, 3, 4), then (6, 9, 12), then (106, 9, 12). With the view that looks along x, this gives depth 106, c1 9 and c0 -12. Stopping after the direct parent gives depth 6, and applying the root before its child gives (2 + 100) * 3 = 306. Each of these mistakes therefore fails with a number that points to its cause.

The root test claims in its name that the local matrix and the view alone are used, but its list contains only the mesh. If a root wrongly picked up some other record's matrix, there is no other record to pick up. Adding an unrelated root dummy that translates by 1000 on every axis gives the claim something to rule out. The expected depth stays 50, and a leak from the dummy would move it to 1050.

The next gap is the vertex count. That root test transforms a single vertex, while the SSE path of the program handles four at a time and leaves the remainder to be finished in some other way. A slip in the remainder, or in one lane, needs several distinct positions to appear. I therefore grow one mesh from one vertex to nine, which passes through both multiples of four and their neighbours, and compare depth, c1 and c0 of each entry.

For these vertices the position is (10 + n, 2n, -3n) and the local matrix translates by (50, -2, 1). The expected view values are depth 60 + n, c1 2n - 2 and c0 3n - 1. The fifth vertex, where n is 4, must come out as depth 64, c1 6 and c0 11. These are small whole numbers, so exact float comparison is justified.

The loop has one trap. A run with five vertices produces the same first four results as the run with four, so entries left over from the previous run could hide a vertex that was never written. I overwrite the view vertices with the 0x5A pattern before each transformObject call, so an unwritten entry cannot match.

I considered comparing transformVertices with transformVerticesReference instead. That would only show that the two agree, and it would bypass transformObject, which is what builds the matrix and supplies the count. Values worked out on paper suit these tests better and do not depend on which path the build selects.

For the frame, giveMesh already advances used_ past each mesh's arrays, so the fixture is prepared for several meshes. The drawing check, however, gives arrays to one mesh only. Two meshes raise questions that one cannot: whether each one's indices refer to its own vertices, whether the matrix of one lingers into the next, and whether the depth test chooses between them.

To tell two meshes apart I need their pixels to differ. Choosing different materials would bring the material table into tests that are not about it. Instead, every corner of a triangle carries the same u, half a texel into a chosen column, and page 1 is filled with column numbers. A triangle given column 40 then draws 40 everywhere, and one given column 90 draws 90. The drawing check's own triangle can come from the same helper, because page 1 is filled with 7 there and the small u does not alter what it reads.

The first scene puts two meshes under one dummy that translates by 100 in x, with local translations of -60 and 60 in y. At depth 100 with a horizontal scale of 100, that is 60 pixels either side of column 159. Pixel (99, 99) must read 40, pixel (219, 99) must read 90, and the centre pixel (159, 99) must stay 0. Each value must also cover more than 400 pixels, the same lower bound the present check uses for a triangle of area 640.

The second scene concerns hiding. Scaling a mesh by 2 about the camera doubles its depth and its size together, so its outline on the screen stays put: -20 * 100 / 100 and -40 * 100 / 200 are both -20. The nearer and the farther mesh therefore cover the same pixels, and the check can require that no pixel shows the farther one. I draw the scene in both record orders, because a renderer that ignored depth would still pass in the order where the nearer mesh is drawn last. Between the two runs the frame has to be cleared and the depth buffer set up again, since depths kept from the first run would interfere with the second.

Two existing checks deserve sharpening at the same time. The flags buffer is filled with 0x5A over 4096 bytes, yet only the first byte is read back, so a stray write at any later index would go unseen. The projection test checks c0 and depth of the vertex flagged as behind but leaves out its c1, and it never confirms that a projected vertex keeps its depth. That depth matters because the rasterizer uses it afterwards, so I expect it to still be 100.

None of this asks for new behaviour. The expectations follow from the documented matrix order, the projection formula and the depth rule, so they should hold for the renderer as it stands. The one that still has to be checked by running is the walk beyond the first ancestor, which I take from the description of the ancestor matrix. The pixel counts stay lower bounds, so the rules for edge pixels remain free. The one exact count is the zero for the hidden mesh, and that is safe because both outlines project to identical corners.

@@ -17,7 +17,10 @@
 // Checks how mesh vertices travel from their own space through the local, parent and view matrices
 // to the screen. The tests build an object list by hand in the data space with add and giveMesh,
 // run transformObject, projectVertices or renderObjects, and read the view vertices, flags or
-// frame back. The fixture's view matrix merely swaps axes and its projection scales are round
+// frame back. Where a frame holds several meshes, each draws one texel column of its own, so that
+// a pixel tells which mesh it came from.
+//
+// The fixture's view matrix merely swaps axes and its projection scales are round
 // numbers, so the expected values can be worked out on paper.
 Matrix4 scaling(float s) {
     Matrix4 m = identityMatrix;
@@ -35,6 +38,21 @@
     m.m[2][0] = -1;
     m.m[3][3] = 1;
     return m;
+}
+
+// One triangle in the plane x = depth. At depth 100 its corners land at (139, 83), (179, 83) and
+// (159, 115). Every corner carries the same u, in the middle of the given texel column, so a page
+// filled with its column numbers draws the whole triangle in that one value.
+std::vector<MeshVertex> triangleAt(float depth, int column) {
+    const float u = (static_cast<float>(column) + 0.5f) / 256.0f;
+    return {{depth, -20, 20, u, 0, 0, 0, 0},
+            {depth, 20, 20, u, 0, 0, 0, 0},
+            {depth, 0, -20, u, 0, 0, 0, 0}};
+}
+
+// The face over those three corners, with material 1.
+std::vector<MeshFace> oneFace() {
+    return {{0, 1, 2, 1, 0, {0, 0, 0}}};
 }
 
 // An ObjectList built by hand in meshRegion: records first, then each mesh's arrays.
@@ -87,9 +105,31 @@
         used_ += 32 * (o.vertexCount + o.faceCount);
     }
 
+    // The number of pixels in the frame that hold the value.
+    int drawnWith(uint8_t value) const {
+        int count = 0;
+        for (uint8_t p : frame()) {
+            count += p == value;
+        }
+        return count;
+    }
+
     ObjectList* list_ = nullptr;
     uint32_t used_ = 0;
 };
+
+TEST_F(Transform, AncestorsApplyFromTheParentUpToTheRoot) {
+    add(ObjectType::dummy, 5, -1, translationMatrix(100, 0, 0));
+    add(ObjectType::dummy, 6, 5, scaling(3));
+    SceneObject& mesh = add(ObjectType::mesh, 7, 6, translationMatrix(1, 2, 3));
+    giveMesh(mesh, {{1, 1, 1, 0, 0, 0, 0, 0}}, {});
+    transformObject(mesh);
+    // (2, 3, 4) by its own matrix, (6, 9, 12) by the parent, (106, 9, 12) by the root. With the
+    // root before the parent the depth would be (2 + 100) * 3 = 306, without the root 6.
+    EXPECT_EQ(viewVertices()[0].depth, 106.0f);
+    EXPECT_EQ(viewVertices()[0].c1, 9.0f);
+    EXPECT_EQ(viewVertices()[0].c0, -12.0f);
+}
 
 TEST_F(Transform, LocalMatrixThenAncestorsThenView) {
     add(ObjectType::dummy, 5, -1, translationMatrix(100, 0, 0));
@@ -107,12 +147,34 @@
 }
 
 TEST_F(Transform, RootMeshUsesItsLocalMatrixAndTheViewAlone) {
+    // Another root, whose translation would show in every component if it leaked into the mesh.
+    add(ObjectType::dummy, 3, -1, translationMatrix(1000, 1000, 1000));
     SceneObject& mesh = add(ObjectType::mesh, 4, -1, translationMatrix(50, -2, 1));
     giveMesh(mesh, {{0, 0, 0, 0, 0, 0, 0, 0}}, {});
     transformObject(mesh);
     EXPECT_EQ(viewVertices()[0].depth, 50.0f);
     EXPECT_EQ(viewVertices()[0].c1, -2.0f);
     EXPECT_EQ(viewVertices()[0].c0, -1.0f);
+}
+
+TEST_F(Transform, EachVertexIsTransformedWhateverTheirCount) {
+    SceneObject& mesh = add(ObjectType::mesh, 4, -1, translationMatrix(50, -2, 1));
+    std::vector<MeshVertex> vertices;
+    // The counts pass 4 and 8, since vertices may be taken four at a time with a remainder.
+    for (int count = 1; count <= 9; ++count) {
+        const float n = static_cast<float>(count - 1);
+        vertices.push_back({10.0f + n, 2.0f * n, -3.0f * n, 0, 0, 0, 0, 0});
+        giveMesh(mesh, vertices, {});
+        // The shorter mesh before left the same values, which would hide a vertex not written.
+        std::memset(viewVertices(), 0x5A, workCapacity * sizeof(ViewVertex));
+        transformObject(mesh);
+        for (int i = 0; i < count; ++i) {
+            const float f = static_cast<float>(i);
+            EXPECT_EQ(viewVertices()[i].depth, 60.0f + f) << i << " of " << count;
+            EXPECT_EQ(viewVertices()[i].c1, 2.0f * f - 2.0f) << i << " of " << count;
+            EXPECT_EQ(viewVertices()[i].c0, 3.0f * f - 1.0f) << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(Transform, TextureCoordinatesPassBitForBit) {
@@ -150,7 +212,9 @@
     const ScreenVertex corner = toScreenVertex(v[1]);
     EXPECT_EQ(corner.x, 318);
     EXPECT_EQ(corner.y, 198);
+    EXPECT_EQ(v[1].depth, 100.0f);  // the rasterizer still needs the undivided depth
     EXPECT_EQ(v[2].c0, -5.0f);
+    EXPECT_EQ(v[2].c1, -5.0f);
     EXPECT_EQ(v[2].depth, 0.0f);
 }
 
@@ -167,30 +231,64 @@
     for (size_t i = 0; i < 4096 * sizeof(ViewVertex); ++i) {
         ASSERT_EQ(reinterpret_cast<uint8_t*>(viewVertices())[i], 0x5A);
     }
-    EXPECT_EQ(projectFlags()[0], 0x5A);
+    for (size_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(projectFlags()[i], 0x5A) << i;
+    }
     for (uint8_t p : frame()) {
         ASSERT_EQ(p, 0);
     }
 
     // A mesh after them is drawn, including a vertex at depth 0 that no face uses.
     SceneObject& mesh = add(ObjectType::mesh, 4, -1, identityMatrix);
-    giveMesh(mesh,
-             {{100, -20, 20, 0, 0, 0, 0, 0},
-              {100, 20, 20, 0, 0, 0, 0, 0},
-              {100, 0, -20, 0, 0, 0, 0, 0},
-              {0, 0, 0, 0, 0, 0, 0, 0}},
-             {{0, 1, 2, 1, 0, {0, 0, 0}}});
+    std::vector<MeshVertex> vertices = triangleAt(100, 0);
+    vertices.push_back({0, 0, 0, 0, 0, 0, 0, 0});
+    giveMesh(mesh, vertices, oneFace());
     renderObjects();
     // Page 1 was filled with 7 in SetUp, so a textured pixel reads 7 and the background 0.
     EXPECT_EQ(pixel(159, 99), 7);
-    int drawn = 0;
-    for (uint8_t p : frame()) {
-        drawn += p == 7;
-    }
+    const int drawn = drawnWith(7);
     // The corners land at (139, 83), (179, 83) and (159, 115), an area of 40 * 32 / 2 = 640
     // pixels. The lower bound leaves room for the rules on edge pixels.
     EXPECT_GT(drawn, 400);
 }
 
+TEST_F(Transform, MeshesUnderOneParentAreDrawnEachInItsOwnPlace) {
+    fillPageWithColumn(1);
+    add(ObjectType::dummy, 5, -1, translationMatrix(100, 0, 0));
+    SceneObject& left = add(ObjectType::mesh, 6, 5, translationMatrix(0, -60, 0));
+    SceneObject& right = add(ObjectType::mesh, 7, 5, translationMatrix(0, 60, 0));
+    giveMesh(left, triangleAt(0, 40), oneFace());
+    giveMesh(right, triangleAt(0, 90), oneFace());
+    renderObjects();
+    // The parent puts both at depth 100, where 60 units are 60 pixels from the centre column 159.
+    EXPECT_EQ(pixel(99, 99), 40);
+    EXPECT_EQ(pixel(219, 99), 90);
+    EXPECT_EQ(pixel(159, 99), 0);
+    EXPECT_GT(drawnWith(40), 400);
+    EXPECT_GT(drawnWith(90), 400);
+}
+
+TEST_F(Transform, NearerMeshHidesTheFartherInEitherRecordOrder) {
+    fillPageWithColumn(1);
+    SceneObject& first = add(ObjectType::mesh, 4, -1, identityMatrix);
+    SceneObject& second = add(ObjectType::mesh, 5, -1, identityMatrix);
+    for (const bool nearerFirst : {true, false}) {
+        SceneObject& nearer = nearerFirst ? first : second;
+        SceneObject& farther = nearerFirst ? second : first;
+        // Scaling about the camera doubles the depth but keeps the outline on the screen, so both
+        // meshes cover the same pixels.
+        nearer.localMatrix = identityMatrix;
+        farther.localMatrix = scaling(2);
+        giveMesh(nearer, triangleAt(100, 40), oneFace());
+        giveMesh(farther, triangleAt(100, 90), oneFace());
+        // Depths kept from the first order would decide the second.
+        clearFrame();
+        initDepthBuffer();
+        renderObjects();
+        EXPECT_GT(drawnWith(40), 400) << nearerFirst;
+        EXPECT_EQ(drawnWith(90), 0) << nearerFirst;
+    }
+}
+
 }  // namespace
 }  // namespace render_test
